When the test of clock out across a relocation and a close fails, it mostly reports one byte or a count against the expected value. It does not say which messages arrived around it, so a missing Stop, a stray pulse and a wrong order are hard to tell apart. Failures there should show the nearby received messages, with their bytes and transport positions. What the test checks must stay the same.

The test copies the received messages into `got` and then checks them by index: `got[0]` and `got[1]` for the opening, `got[i]` to `got[i + 3]` after the relocation, and `got.back()` for the close. Most of these checks carry no text of their own. When one fails, the report holds one byte and its expected value, and `i` appears only as a name in the expression. `ASSERT_LE(i + 4, got.size())` gives two numbers and nothing about the content. The checks concern a sequence, so a single element rarely explains what went wrong.

Take a relocation that sends the pointer without a Stop before it. At present the first complaint is that `got[i].Bytes[0]` is 0xF2 and not 0xFC. The checks on the following indexes then probably fail too, because everything sits one place early. The reader has to reconstruct the order from several separate values. With the new text, the same failure also lists the messages, including one whose bytes read `F2 26 00`, since 38 is 0x26, directly after a pulse that reads `F8 00 00`. The missing Stop is then visible at once. On the correct path, the pulse after Continue is listed at transport frame 179550, which is 38 times 4725.

I format the messages in a static function beside `Messages()`, because `Message` already holds what a reader needs: the bytes and the transport frame. A frame of -1 means that the transport was not rolling, so I write that in words instead of a number that looks like a position. A message does not keep its size, so all three bytes are printed and a one-byte message shows zeros after its status. I attach the listings with `SCOPED_TRACE` rather than streaming the same text into every check. One trace covers the checks that follow it, so the conditions themselves stay as they are.

The excerpts have to be short and within bounds. The opening lists at most four messages from index 0, and with nothing received it still says that 0 came. The relocation excerpt starts up to two messages before `i` and holds at most twelve, so with `i` at 2 or more it reaches `got[i + 9]`, the furthest element checked there. It is set before `ASSERT_LE`, so it also helps when too few messages follow. The closing excerpt takes the last four, which is safe because `ASSERT_LE(i + 4, got.size())` has already ensured that at least four exist. Traces remain active until the end of the test, so a failure at the close shows the earlier excerpts as well, which is useful context.

Nothing here can disturb the timing under test. The listings are built from the copy in `got`, after the output is closed and the transport client is gone, and the process callback is untouched. The strings are also built when the test passes, but they cover only a few messages each. The existing checks already pin down the behaviour, so I see no need for a separate test of the failure text.

@@ -586,6 +586,21 @@
         l->Count.store(count, std::memory_order_release);
         return 0;
     }
+    // For a failure's text: up to `count` messages from index `from` on, one to a line, each
+    // with its index, its three bytes (0 where a message is shorter) and its place.
+    static std::string Listing(const std::vector<Message>& got, size_t from, size_t count) {
+        std::string text = std::to_string(got.size()) + " messages came in all";
+        for (size_t i = from; i < got.size() && i - from < count; ++i) {
+            const Message& m = got[i];
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %zu: %02X %02X %02X ", i, unsigned(m.Bytes[0]),
+                          unsigned(m.Bytes[1]), unsigned(m.Bytes[2]));
+            text += line;
+            text += m.TransportFrame >= 0 ? "at transport frame " + std::to_string(m.TransportFrame)
+                                          : std::string("with the transport not rolling");
+        }
+        return text;
+    }
     std::vector<Message> Messages() const {
         return {Got.begin(), Got.begin() + ptrdiff_t(Count.load(std::memory_order_acquire))};
     }
@@ -625,6 +640,7 @@
     jack_client_close(ctl);
     const std::vector<TransportMidiListener::Message> got = listener.Messages();
 
+    SCOPED_TRACE("the opening: " + TransportMidiListener::Listing(got, 0, 4));
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0].Bytes[0], 0xFA);
     EXPECT_EQ(got[1].Bytes[0], 0xF8);
@@ -633,7 +649,10 @@
     // pulses from that sixteenth's frame on, six to a sixteenth.
     size_t i = beforeJump;
     while (i < got.size() && got[i].Bytes[0] == 0xF8) ++i;
-    ASSERT_LE(i + 4, got.size());
+    // From two messages before the first that is no pulse, to the last one looked at below.
+    SCOPED_TRACE("the relocation, looked for from message " + std::to_string(i) + " on: " +
+                 TransportMidiListener::Listing(got, i - std::min<size_t>(i, 2), 12));
+    ASSERT_LE(i + 4, got.size()) << "too few messages for Stop, the pointer, Continue and a pulse";
     EXPECT_EQ(got[i].Bytes[0], 0xFC);
     EXPECT_EQ(got[i + 1].Bytes[0], 0xF2);
     EXPECT_EQ(got[i + 1].Bytes[1] | got[i + 1].Bytes[2] << 7, 38);
@@ -644,6 +663,7 @@
         EXPECT_EQ(got[i + 9].TransportFrame, 39 * sixteenth);
     }
     // Closing: Stop is the last word, and no pulse follows it.
-    EXPECT_EQ(got.back().Bytes[0], 0xFC);
+    SCOPED_TRACE("the close: " + TransportMidiListener::Listing(got, got.size() - 4, 4));
+    EXPECT_EQ(got.back().Bytes[0], 0xFC) << "the last message is not Stop";
     EXPECT_GT(got.size(), i + 10);
 }
